When the settings folder's path is too long for a socket, the socket's location depends on XDG_RUNTIME_DIR. The carrier and the program that watches it can be started with different environments. MoverIpc::Watch then tries a path where no carrier listens and keeps reporting none, although the carrier is running.

Watch should also find a carrier that was started without XDG_RUNTIME_DIR, or with the usual /run/user/<user id>, whatever the watching side has set. The path from SocketPath keeps precedence and its results stay as they are. A round that finds no carrier still reports none once.

Watch computes one path with SocketPath before its loop and passes that same path to Connect on every round. This is correct only if the carrier computed the same path in its own process. For a short settings folder it did, because the path is the folder plus "tasiyici.sock" and no environment variable takes part.

For a long folder the situation is different. Once that candidate reaches 100 bytes, SocketPath switches to a hashed name, and its documented location is XDG_RUNTIME_DIR, or PrivateTmpFolder when there is no usable value. The name itself comes from the user and the settings folder, so both sides agree on it. The folder comes from the environment of whichever process asks. A desktop session usually has XDG_RUNTIME_DIR set, while a process started by cron or a bare shell often does not, so the two sides can disagree about the folder alone.

Take user id 1000, a settings folder of 120 bytes, a watching side with XDG_RUNTIME_DIR set to /run/user/1000 and a carrier started without the variable. The carrier's server binds the path that SocketPath gives it, which lies in /tmp/selvano-1000. At present Watch tries only the hashed name in /run/user/1000. That connect fails on every round, so the caller keeps receiving none while a healthy carrier is running. With a list of paths, Watch tries /run/user/1000 first, gets no connection, tries /tmp/selvano-1000 next and serves the connection it finds there.

The opposite case matters equally. If the watching side has no XDG_RUNTIME_DIR, SocketPath gives it the path in /tmp/selvano-1000, while a carrier from a normal session sits in /run/user/1000. I cannot learn the carrier's environment from here, but /run/user/<user id> is the conventional value on Linux systems with a login manager, so it is a sound place to look. A carrier with an unusual runtime folder that the watching side does not share remains out of reach, and guessing further folders would not be reasonable.

I put the search on the client side and leave SocketPath with a single answer. The server binds that answer, and the tests compare it with exact strings, so it has to stay deterministic. Making SocketPath look for existing sockets would make its result depend on what happens to be on disk, and it would give the server a different meaning from the client. Ignoring XDG_RUNTIME_DIR altogether would make both sides agree too, but it would move the socket for setups that work today.

The list therefore starts with SocketPath, and the hashed name in the usual runtime folder and in PrivateTmpFolder follows. When both sides share an environment, the first path answers and the others are not tried. When the path in the settings folder is short enough, the list ends after that one entry, because the environment has no influence there and more attempts would be pointless. A folder of 85 bytes gives 99 and one path, while a folder of 86 bytes gives 100 and the longer list.

To make that decision in both places without two copies of the rule, I move the settings folder candidate and the hashed name into small helpers that SocketPath uses as well. The limit of 100 and the format of the name stay the same, so SocketPath returns what it returns now. The comments about the 14 bytes and about the hash move along with the code they explain.

Duplicates need some care. With XDG_RUNTIME_DIR equal to /run/user/1000, the first entry and the usual runtime path are the same string, so I skip a path that is already in the list and two paths remain. With the variable unset, the first entry equals the one in PrivateTmpFolder, and again two remain. A runtime folder such as /srv/run gives three. I apply no length check to the added paths, since an unused long path costs only a failed attempt.

The reporting contract must not change. Trying several paths happens inside one round, so a round without a connection still ends in one none and one pause, not one per path. A socket file left behind by a dead carrier makes its connect fail, and the search simply goes on to the next path. Each attempt goes through Connect, so the documented rule that a server run by another user is ignored like a missing one applies to the added paths too. The list is built once before the loop, just as the path is now.

A test should use a long settings folder, bind a server at the path SocketPath gives with XDG_RUNTIME_DIR unset, then set the variable to an empty temporary folder and expect Watch to deliver a status. A second test with no server should expect a single none per round. The reverse direction is harder to test, because it needs a writable /run/user/<user id>, which a build machine may not have.

@@ -1,6 +1,7 @@
 /*
  * Finds the carrier's socket path and keeps a client connection to it, turning received lines into
- * statuses. Watch connects, lets RunConnection serve the socket until it is lost, reports none,
+ * statuses. Watch connects to the first path where a carrier answers, as the two programs need not
+ * share one XDG_RUNTIME_DIR, lets RunConnection serve the socket until it is lost, reports none,
  * pauses and tries again. Received bytes go through a line splitter to MoverStatus::Parse and
  * onStatus, and poke is asked after that, so a request for a pass goes out only behind a received
  * line. Watch's one StopWaiter is shared by the waits, sends and pauses, so that a stop can end
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,44 @@
     return fd;
 }
 
+// The socket's file name outside the settings folder. The hash keeps the sockets of different
+// settings folders apart.
+std::string HashedName(const std::string& settingsFolder) {
+    return "selvano-" + EffectiveUserName() + "-" + Sha256::Hex(settingsFolder).substr(0, 12) + ".sock";
+}
+
+// The file name and its slash take 14 bytes: a folder of 85 bytes gives 99 and is used, one of 86
+// gives 100, which counts as none and leads to the hashed name.
+std::optional<std::string> PathInSettingsFolder(const std::string& settingsFolder) {
+    std::string path = (std::filesystem::path(settingsFolder) / "tasiyici.sock").string();
+    if (path.size() >= 100) return std::nullopt;
+    return path;
+}
+
+// The paths to try for the carrier, SocketPath first. A path in the settings folder is the same for
+// both programs and stands alone. The folder of the hashed name depends on the XDG_RUNTIME_DIR the
+// carrier was started with, so the usual runtime folder and the one in /tmp are tried too.
+std::vector<std::string> SearchPaths(const std::string& settingsFolder) {
+    std::vector<std::string> paths{SocketPath(settingsFolder)};
+    if (PathInSettingsFolder(settingsFolder)) return paths;
+    const std::string name = HashedName(settingsFolder);
+    const std::string usualRuntime = "/run/user/" + std::to_string(geteuid());
+    for (const std::string& folder : {usualRuntime, PrivateTmpFolder()}) {
+        std::string path = (std::filesystem::path(folder) / name).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A connection to the first path where Connect succeeds, or none.
+UniqueFd ConnectFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        UniqueFd fd = Connect(path);
+        if (fd) return fd;
+    }
+    return {};
+}
+
 // Serves one connection until it is lost (true) or the stop comes (false).
 bool RunConnection(UniqueFd fd, const StatusCallback& onStatus, const PokeCallback& poke, StopWaiter& waiter,
                    const WatchTiming& timing) {
@@ -99,13 +139,10 @@
 
 }  // namespace
 
-// The file name and its slash take 14 bytes: a folder of 85 bytes gives 99 and is used, one of 86
-// gives 100 and moves on to the hashed name. The hash keeps the sockets of different settings
-// folders apart.
+// The one path the server binds; Watch tries it before the others of SearchPaths.
 std::string SocketPath(const std::string& settingsFolder) {
-    const std::string candidate = (std::filesystem::path(settingsFolder) / "tasiyici.sock").string();
-    if (candidate.size() < 100) return candidate;
-    const std::string name = "selvano-" + EffectiveUserName() + "-" + Sha256::Hex(settingsFolder).substr(0, 12) + ".sock";
+    if (const auto inSettings = PathInSettingsFolder(settingsFolder)) return *inSettings;
+    const std::string name = HashedName(settingsFolder);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is ignored: it would depend on the working directory, and the two programs
     // could end up at different sockets.
@@ -121,9 +158,9 @@
 void Watch(const std::string& settingsFolder, const StatusCallback& onStatus, const PokeCallback& poke,
            std::stop_token stop, WatchTiming timing) {
     StopWaiter waiter(stop);
-    const std::string path = SocketPath(settingsFolder);
+    const std::vector<std::string> paths = SearchPaths(settingsFolder);
     while (!waiter.StopRequested()) {
-        UniqueFd fd = Connect(path);
+        UniqueFd fd = ConnectFirst(paths);
         if (fd && !RunConnection(std::move(fd), onStatus, poke, waiter, timing)) return;
         if (waiter.StopRequested()) return;
         // A failed connect and a lost connection both arrive here, so while no carrier answers,
